The Windows file test claims that WriteWholeFile leaves no temporary file, but it only looks for the target's name with ".tmp" appended. WriteWholeFile picks a name that nobody can guess, so the check passes even when a temporary file stays behind. The test should notice a leftover under any name, after creating a file, after replacing it and after a failed write. Failed writes should also cover a target that another handle holds open and a target name taken by a folder, with the old content intact. Otherwise stray files could pile up in users' settings folders unnoticed.

The check I distrust is EXPECT_FALSE(FileExists(file + ".tmp")), with the message "no temporary file left". It asks about exactly one name, the target's name plus ".tmp". WriteWholeFile promises something different: its temporary file is created in the target's folder under a name that no one can guess, and is then renamed over the target. The test therefore looks at a name that the routine has no reason to use, and the assertion holds whether or not the cleanup works.

An example makes this concrete. Suppose the replacing write leaves a file called "a81c.part" next to "Zähler.txt". Under the present lines, FileExists(file + ".tmp") asks for "Zähler.txt.tmp", gets false, and the test passes. If the test compares the whole folder instead, it gets the two names "Zähler.txt" and "a81c.part" where one is expected, and it fails with both names in the output.

The obvious alternative is to search for the real pattern of the temporary name. I don't want that, because the name is meant to be unpredictable and its form belongs to the routine. A test that knew the pattern would go blind again as soon as the pattern changed. Listing the folder needs no such knowledge. It also covers the old check completely, since a "Zähler.txt.tmp" would appear in the list as well, so the one-name question can give way to the comparison without any loss.

The listing goes into a small helper, NamesIn, which walks the folder with fs::directory_iterator and returns the sorted names. The names must be UTF-8 to compare with the literals in this test. Environment.h already offers Utf8Path and Utf8PathText for both directions, and they keep characters outside the code page, so I use them rather than path::string(). Sorting matters because the iterator gives no guaranteed order. If the folder cannot be opened, the iterator throws and the test fails, which is the right outcome here.

In the existing test, the folder behind base is fresh, so the expected content is exactly one name. I compare after the first write, because creating a file and replacing one may take different paths inside the routine. I compare again after the replacing write, where the ".tmp" question stands today. The third comparison follows the write to "fehlt\\x.txt", which the test already expects to fail with ENOENT. There it shows that the failure neither creates the folder "fehlt" nor leaves anything beside "Zähler.txt".

That ENOENT case is a weak test of cleanup, though. The target's folder is missing, so the temporary file can probably not even be created, and there is nothing to clean up. The interesting failures are those where the folder is fine and the target itself cannot be replaced. In that situation the routine has probably written its temporary file already and must remove it again, so I want a separate test for failures of this sort.

Two such failures are easy to provoke on Windows without changing permissions. The first is a target held open through CreateFileW with a share mode of 0, which refuses every other access, including a rename over it. The handle has to be closed before the test reads the file back, because ReadWholeFile would be refused too. After that, the content must still be "alt", since the contract says a failed write changes nothing. The second is a target name that belongs to a folder, here "Ärger". I put a file "x.txt" into it, so that no rule about replacing empty folders can come into play.

For both failures I compare the parent folder's names with a list taken beforehand, and I assert that this list has two entries so that the comparison cannot succeed on an empty result. For the folder case I also check that "Ärger" still holds only "x.txt". I deliberately leave the osError values open. Which number a sharing violation or an occupied name maps to depends on the backend, and I would have to check that first, whereas the failure itself and the unchanged folder follow from the stated contract.

Besides the helper, the file needs the headers for std::sort and std::vector, and I include the one for std::string because the helper uses it directly. CreateFileW and CloseHandle come with windows.h, which is already included. No production code is involved. If one of the stricter comparisons ever fails, it points to a real leftover or to damaged content, and the list in the failure output names the stray file.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
 using namespace odoline;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all that the folder holds, sorted, in UTF-8: a temporary file shows up here
+// whatever its name is.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(folder)))
+        names.push_back(Utf8PathText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(EnvironmentWindows, VariablesAsTheSystemHasThem)
 {
@@ -63,16 +81,47 @@
     const std::string file = base + "Zähler.txt";
     ASSERT_TRUE(WriteWholeFile(file, std::string("ä\0\r\n", 5)).ok);
     EXPECT_TRUE(FileExists(file));
+    const std::vector<std::string> onlyTheFile = {"Zähler.txt"};
+    EXPECT_EQ(NamesIn(base), onlyTheFile) << "no temporary file left by the new file";
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes).ok);
     EXPECT_EQ(bytes, std::string("ä\0\r\n", 5));
     ASSERT_TRUE(WriteWholeFile(file, "neu").ok) << "replaces the file";
     ASSERT_TRUE(ReadWholeFile(file, bytes).ok);
     EXPECT_EQ(bytes, "neu");
-    EXPECT_FALSE(FileExists(file + ".tmp")) << "no temporary file left";
+    EXPECT_EQ(NamesIn(base), onlyTheFile) << "no temporary file left by the replacement";
 
     const TResult r = WriteWholeFile(base + "fehlt\\x.txt", "x");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.osError, ENOENT);
     EXPECT_EQ(r.message, OsErrorText(ENOENT));
+    EXPECT_EQ(NamesIn(base), onlyTheFile) << "the failed write leaves nothing";
 }
+
+TEST(EnvironmentWindows, FailedReplacementLeavesTheFolderAsItWas)
+{
+    odoline::test::TTempDir dir("odoline-env");
+    const std::string base = dir.Folder() + "Prüfstand\\";
+    const std::string file = base + "Zähler.txt";
+    ASSERT_TRUE(ForceDirectories(base + "Ärger\\").ok);
+    ASSERT_TRUE(WriteWholeFile(base + "Ärger\\x.txt", "x").ok);
+    ASSERT_TRUE(WriteWholeFile(file, "alt").ok);
+    const std::vector<std::string> before = NamesIn(base);
+    ASSERT_EQ(before.size(), 2U);
+
+    // Held open without any sharing, the file cannot be replaced.
+    const HANDLE held = CreateFileW(Utf8Path(file).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteWholeFile(file, "neu").ok);
+    CloseHandle(held);
+    EXPECT_EQ(NamesIn(base), before);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes).ok);
+    EXPECT_EQ(bytes, "alt");
+
+    // A folder has the target's name.
+    EXPECT_FALSE(WriteWholeFile(base + "Ärger", "neu").ok);
+    EXPECT_EQ(NamesIn(base), before);
+    EXPECT_EQ(NamesIn(base + "Ärger\\"), std::vector<std::string>{"x.txt"});
+}
